The comparisons of the parallel walk with the serial one always run without an inherited category, so a parallel walk that mishandled it would go unnoticed here. Cover walks that start with one, in every category, so a folder rescanned alone is known to be classified alike by both.

`compareWalks` calls `Scanner::scanSerial(root, flag)` and `Scanner::scanParallel(root, flag, {}, threads)`. Both functions also take an optional `inherited` category as their last argument. It is the category of the folder that holds the path in a larger tree, so that a folder walked again alone is classified as it was in the walk of the whole tree. The helper leaves it out in both calls, so it is `std::nullopt` on both sides. The parallel walk has to carry that value to its worker threads, which is probably separate code from the serial walk's, so agreement without a category says little about agreement with one.

I let `compareWalks` take the category as a trailing optional parameter and pass it to both walks. A separate test that scans twice and compares only the nodes would be weaker, because the helper also compares other results, such as the unreadable counts. With a default of `std::nullopt`, `compareWalks(root, 8)` still runs both scans with no inherited category, exactly as now. `compareWalks(root, 8, Category::cache)` hands `Category::cache` to both, which the present signature cannot express. In the `scanParallel` call, the system calls come before the category, so an empty `{}` has to fill that position and keep the system's own calls.

The new test goes through `allCategories` rather than one chosen value, since some categories may be treated differently when they are passed down. It runs each with 1 and 8 threads. I give the tree a folder of 300 entries as well as its random part, because a purely random shape could turn out almost empty and make the comparison trivial. No folder is locked, as unreadable folders are a separate concern. The tree is built once and reused for the whole loop, which keeps the cost small.

The test pins down that the two walks agree, not which category a given file ends up with. Those expectations depend on the classification rules and belong with tests of those rules. A failure message carries the category's number and the thread count, for example "category 7, 8 threads" for `Category::cache`, next to the difference that the helper returns.

@@ -43,11 +43,13 @@
     return {};
 }
 
-// Both walks of `root`: "" when they agree, else what differs.
-std::string compareWalks(const std::string& root, unsigned threads) {
+// Both walks of `root`: "" when they agree, else what differs. `inherited` is given to both: the
+// category of the folder that holds `root` in a larger tree.
+std::string compareWalks(const std::string& root, unsigned threads,
+                         std::optional<Category> inherited = std::nullopt) {
     CancelFlag flag;
-    auto serial = Scanner::scanSerial(root, flag);
-    auto parallel = Scanner::scanParallel(root, flag, {}, threads);
+    auto serial = Scanner::scanSerial(root, flag, {}, inherited);
+    auto parallel = Scanner::scanParallel(root, flag, {}, threads, {}, inherited);
     if (!serial || !parallel) return std::string("no result from ") + (serial ? "parallel" : "serial");
     if (serial->unreadable != parallel->unreadable)
         return "unreadable " + std::to_string(serial->unreadable) + " vs " +
@@ -296,6 +298,18 @@
     }
 }
 
+TEST(ParallelScanner, GivesTheSerialWalksTreeWithAnInheritedCategory) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    test::makeDir(root);
+    // The folder of 300 entries keeps the tree from being nearly empty, whatever the seed gives.
+    buildTree(root, 11, {3, 4, 5, 300, 0});
+    for (Category inherited : allCategories)
+        for (unsigned threads : {1u, 8u})
+            EXPECT_EQ(compareWalks(root, threads, inherited), "")
+                << "category " << id(inherited) << ", " << threads << " threads";
+}
+
 TEST(ParallelScanner, HardLinkKeptWhereThePreorderWalkMeetsItFirst) {
     // The original sits deep in the first folder; a later link in the root's listing must lose
     // even when its thread gets there first, and the first folder's sizes keep the bytes.
